Starting the end-to-end test program should not copy the command-and-cards case table over and over. Today the parameterised suite takes its rows by value, and the helpers that build refusal rows copy their message and card texts several times, including a card line of about 20000 characters. That work happens at program start, whichever case is then selected. Rows should be built once and only referred to afterwards, with long texts handed over to them. Test names, the printed parameter and all present checks must stay as they are, and a test should guard the handover.

This is test code, so the only path that is hot in any sense is the one taken on each start of the test program: the table of cases is constructed, registered with gtest, and only then is a case selected and run. For a single case, running the real binary surely costs more than this. Start-up is still paid for all rows whichever one is selected, and if the build registers each case as its own process, which still has to be checked, it is paid once per case.

The first source of waste is the parameter type. `CommandAndCardsE2E` derives from `::testing::TestWithParam<e2e_case>`, and the instantiation passes `::testing::ValuesIn(cases)`. The generator behind `ValuesIn` copies the whole array into a container of its own. gtest then makes further copies of each parameter for the iterator, for the object given to the naming lambda and for the factory that creates the test. An `e2e_case` holds seventeen strings and vectors, so each of those is a deep copy.

None of these copies is needed. `check_case` takes a `const e2e_case&`, the naming lambda reads one member, and `cases` is a namespace-scope array that lives until the program ends. A parameter that merely points at a row is therefore enough. Registration happens while `main` is running, after the array is initialised, so the pointers are valid both when they are taken and when a test body uses them.

A bare `const e2e_case*` would work as the parameter, but it would lose something. The harness supplies a `PrintTo` for `e2e_case` that writes the row's name, and gtest uses it in test listings and in failure reports. For a plain pointer gtest would print an address, which tells the reader nothing and can differ between runs. So I wrap the pointer in a small struct, `case_ref`, with a `PrintTo` that forwards to the one for the row.

I also consider an index parameter, using `::testing::Range` over the array size. It is just as cheap to copy, but it prints a number instead of a name and makes the test body look the row up again. The wrapper keeps the printed text and leaves the test body at one expression. Its constructor is explicit, so no `e2e_case` temporary turns into a dangling reference by accident.

The second source of waste is the row helpers. In `card_refused` the texts arrive as `const std::string&` and go into nested braced lists. Elements of a `std::initializer_list` are const, so a vector built from one has to copy them. With `.edits = {{"minimal.prj", {{card_line, written}}}}`, the text in `written` is copied into the inner pair, again into the `text_edits` vector, and again when the outer vector is built from its own list.

The row `value_far_along_a_long_line_is_not_split_off` shows the size of this. Its `written` is `"GRIDSIZE" + blanks_20000 + "100,5"`, which is 8 + 20000 + 5 = 20013 characters. The present helper copies those 20013 characters at least three times before the row is finished, and registration then copies them several times more. With by-value parameters and moves, the temporary made at the call becomes the stored string, and after the concatenation no characters are copied at all.

A short row gains less but follows the same pattern. For `count_with_text_after_it`, `count_fault("-m", "3x", "is not a whole number")` yields a temporary message. Today `{said, usage_head}` copies that message and the usage heading into the list and then both again into `stdout_has`. Afterwards the message is moved in and `usage_head` is copied exactly once, which it must be because other rows need it too. The contents of `stdout_has`, and their order, are the same.

To keep the helpers in their designated-initialiser style, I add two small functions. `texts` reserves a vector of strings and forwards each argument into it, so an rvalue is moved and an lvalue is copied once. `one_edit` builds the edit list for one replacement in one file. The alternative is to default-construct an `e2e_case` in every helper and fill it by assignments, but that repeats the same reserve and push steps and hides which fields a refusal sets.

`repeat_refused` needs care over ordering. It uses each message twice, once for the console and once paired with `summary.txt`, so one copy per message is unavoidable. I fill the summary pairs first from `said`, with the capacity reserved, and then move `said` into `stdout_has`. Moving it first would leave the loop with an empty vector and silently drop the summary checks, so the pairs have to be complete before the return statement.

The row `value_far_along_a_long_line_is_read` is written directly in the table and does not go through a helper, yet it holds a text of the same 20013 characters. It uses `one_edit` as well. I leave the braced lists with short literals inside the helpers alone, such as `.args` and `.files_absent`, because they hold a few short names each, and rewriting them would cost readability for very little.

The checks themselves must not shift. Exit statuses, expected and forbidden texts, file lists and edits keep their values, and `card_refused` still expects the `said` message first and the line-number text second. An empty first text in an edit still means that the second is appended, and `one_edit` passes it through unchanged for `repeat_refused`. The instantiation prefix, the suite name, the test name and the row names are untouched, so existing filters select the same cases.

A later change could easily bring a copy back, for instance by turning a parameter into a const reference again, and no current check would notice. So I add a test that passes a 20000-character line and a 400-character message to `card_refused` with `std::move`, and compares the addresses of their characters before and after. Both strings are far too long for the small-string buffer, so in the common standard libraries a move keeps the address, while a copy made from a string that is still alive has a different one.

That test compares the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because gtest prints a `const char*` as text and a failure would otherwise dump 20000 blanks. It starts no child process and measures no time, so machine load cannot make it flaky. I make no claim about seconds saved; what follows from the code is that the rows are built once, and that registration copies one pointer per row where it copied whole rows.

@@ -16,9 +16,20 @@
 namespace torva_test {
 namespace {
 
-class CommandAndCardsE2E : public ::testing::TestWithParam<e2e_case> {};
-
-TEST_P(CommandAndCardsE2E, Case) { check_case(GetParam()); }
+// A row of the table below by its address: gtest copies a parameter several
+// times while it registers the tests, and a row holds many texts, some long.
+// The table outlives every test.
+struct case_ref {
+  explicit case_ref(const e2e_case& c) : row(&c) {}
+  const e2e_case* row;
+};
+
+// Printed as the row itself, by its name.
+void PrintTo(const case_ref& c, std::ostream* os) { PrintTo(*c.row, os); }
+
+class CommandAndCardsE2E : public ::testing::TestWithParam<case_ref> {};
+
+TEST_P(CommandAndCardsE2E, Case) { check_case(*GetParam().row); }
 
 const std::string usage_head = "\nUsage: torva [-option] [inputfile]\n\n where -option is one of:\n";
 const std::vector<std::string> nothing_run = {"Running....", "is running", "Run time"};
@@ -37,13 +48,32 @@
   return "Warning: " + unused_said(card, name, false) + "\n";
 }
 
+// A list of texts built in place: a braced list would copy each text into
+// the list and once more out of it.
+template <typename... text>
+std::vector<std::string> texts(text&&... each) {
+  std::vector<std::string> list;
+  list.reserve(sizeof...(each));
+  (list.emplace_back(std::forward<text>(each)), ...);
+  return list;
+}
+
+// One edit of one file of the fixture, its texts moved in (an empty `from`
+// appends `to`).
+std::vector<std::pair<std::string, text_edits>> one_edit(std::string file, std::string from, std::string to) {
+  std::vector<std::pair<std::string, text_edits>> edits(1);
+  edits[0].first = std::move(file);
+  edits[0].second.emplace_back(std::move(from), std::move(to));
+  return edits;
+}
+
 // A run count refused: exit 2, the count as written and why, then the usage.
-e2e_case count_refused(std::string name, std::vector<std::string> args, const std::string& said) {
+e2e_case count_refused(std::string name, std::vector<std::string> args, std::string said) {
   return {.name = std::move(name),
           .fixture = "minimal_project",
           .args = std::move(args),
           .exit_status = 2,
-          .stdout_has = {said, usage_head},
+          .stdout_has = texts(std::move(said), usage_head),
           .stdout_lacks = nothing_run,
           .files_absent = {"out_time.out", "0000_out_time.out", "summary.txt"}};
 }
@@ -56,33 +86,35 @@
 const std::string beyond_int = "is outside the range of a whole number (-2147483648 to 2147483647)";
 
 // minimal.prj with one card line replaced; refused naming the line.
-e2e_case card_refused(std::string name, const std::string& card_line, const std::string& written, int line,
-                      const std::string& said) {
+e2e_case card_refused(std::string name, std::string card_line, std::string written, int line, std::string said) {
   return {.name = std::move(name),
           .fixture = "minimal_project",
           .args = {"minimal.prj"},
           .exit_status = 1,
-          .stdout_has = {said, "Error: project file minimal.prj, line " + std::to_string(line) + ": "},
+          .stdout_has = texts(std::move(said), "Error: project file minimal.prj, line " + std::to_string(line) + ": "),
           .stdout_lacks = {"Running....", "Event began on"},
           .files_absent = {"summary.txt", "outlet.hyd"},
-          .edits = {{"minimal.prj", {{card_line, written}}}}};
+          .edits = one_edit("minimal.prj", std::move(card_line), std::move(written))};
 }
 
 // minimal.prj with `cards` appended, each already given above with another
 // value: refused at set-up, the messages on the console and in the summary,
 // which is kept, and no other file left.
-e2e_case repeat_refused(std::string name, const std::string& cards, const std::vector<std::string>& said) {
-  e2e_case c{.name = std::move(name),
-             .fixture = "minimal_project",
-             .args = {"minimal.prj"},
-             .exit_status = 1,
-             .stdout_has = said,
-             .stdout_lacks = {"Running....", "Event began on"},
-             .files_exist = {"summary.txt"},
-             .files_absent = {"outlet.hyd", "other.hyd", "maskmap", "out_time.out"},
-             .edits = {{"minimal.prj", {{"", cards}}}}};
-  for (const std::string& text : said) c.file_has.emplace_back("summary.txt", text);
-  return c;
+e2e_case repeat_refused(std::string name, std::string cards, std::vector<std::string> said) {
+  // Filled before `said` is moved into the row.
+  std::vector<std::pair<std::string, std::string>> in_summary;
+  in_summary.reserve(said.size());
+  for (const std::string& text : said) in_summary.emplace_back("summary.txt", text);
+  return {.name = std::move(name),
+          .fixture = "minimal_project",
+          .args = {"minimal.prj"},
+          .exit_status = 1,
+          .stdout_has = std::move(said),
+          .stdout_lacks = {"Running....", "Event began on"},
+          .files_exist = {"summary.txt"},
+          .files_absent = {"outlet.hyd", "other.hyd", "maskmap", "out_time.out"},
+          .file_has = std::move(in_summary),
+          .edits = one_edit("minimal.prj", "", std::move(cards))};
 }
 
 const std::string digits_400(400, '7');
@@ -147,7 +179,7 @@
                  "value.\n"),
     {.name = "value_far_along_a_long_line_is_read", .fixture = "minimal_project", .args = {"minimal.prj"},
      .exit_status = 0, .stdout_has = {"Running....\n"}, .stdout_lacks = {"Error", "Warning: unknown card"},
-     .edits = {{"minimal.prj", {{"GRIDSIZE            100.0", "GRIDSIZE" + blanks_20000 + "100.0"}}}}},
+     .edits = one_edit("minimal.prj", "GRIDSIZE            100.0", "GRIDSIZE" + blanks_20000 + "100.0")},
     // A card given twice: the same value is read once with a warning naming
     // both lines; two values stop the run at set-up, naming the card, both
     // lines and both values, with the message kept in the summary and no other
@@ -245,8 +277,24 @@
   for (const row& r : rows) EXPECT_EQ(with_cards(r.project, r.cards), r.result) << r.project << r.cards;
 }
 
-INSTANTIATE_TEST_SUITE_P(Torva, CommandAndCardsE2E, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return info.param.name; });
+// A row takes over the long texts it is given: their characters stay where
+// they are (compared as addresses, so that a failure prints no long text).
+TEST(CommandAndCardsTable, ARowTakesOverItsLongTexts) {
+  std::string written(20000, ' ');
+  std::string said(400, '7');
+  const char* const written_at = written.data();
+  const char* const said_at = said.data();
+  const e2e_case c = card_refused("long_texts", "GRIDSIZE            100.0", std::move(written), 6, std::move(said));
+  ASSERT_EQ(c.edits.size(), 1u);
+  ASSERT_EQ(c.edits[0].second.size(), 1u);
+  ASSERT_EQ(c.stdout_has.size(), 2u);
+  EXPECT_TRUE(c.edits[0].second[0].second.data() == written_at) << "the card line was copied";
+  EXPECT_TRUE(c.stdout_has[0].data() == said_at) << "the message was copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Torva, CommandAndCardsE2E,
+                         ::testing::ValuesIn(std::vector<case_ref>(std::begin(cases), std::end(cases))),
+                         [](const auto& info) { return info.param.row->name; });
 
 }  // namespace
 }  // namespace torva_test
